The parser's streaming entry point, `Scan`, has no tests at all. It promises to report a page as `Parse` would build it, without touching the tree, but nothing in the parser tests would notice if the two drifted apart. Please cover it: the same elements, attributes, texts and comments as `Parse` on the existing tree cases, correct names, ids and end points, views into the scanned text, an untouched tree, and the helpers that read values from scanned text. Very deep pages and the randomly damaged pages should go through `Scan` as well.

`THTMLParser` has two ways to read a page. `Parse` builds a tree, and `Scan` sends the same page to a `THTMLScanSink` as a stream of elements, texts and comments. The header states that `Scan` reports the text as `Parse` would build it and leaves the tree as it is. In the present test code, `BuildsTree` and the loop over damaged pages call only `Parse`, so a wrong implied end or a shifted id in `Scan` would go unnoticed.

The promise is mostly relative to `Parse`, and that suggests the main check. I rebuild a small tree from the events of `Scan`, print it with `dump`, and compare it with `dump` of the tree that `Parse` makes from the same page. Since `ParserTree` is already a parameterised fixture, a second `TEST_P` on it runs over every existing row. I prefer this to a second table of expected event strings, because such a table would have to repeat each page and be kept in step by hand.

The sink does not receive everything that the tree holds. It has no call for declarations or CDATA sections, so a plain `dump` of the parsed tree would contain nodes that the rebuilt tree lacks. I therefore give `dump` a set of node type bits, in the same form that `GetTagsByType` takes. Its default is all bits set, so the existing calls to `dump` keep their meaning. The `Scan` comparison asks only for `ntElement` and `ntText`.

Filtering affects the brackets too. At present `dump` writes them whenever `n->FirstChild()` is not null. For `<p><!--c--></p>` the present lines give `p(<!!:c>)`. If I only skipped the comment inside the recursion and kept that condition, the filtered picture would be `p()`, whereas the tree rebuilt from `Scan` would print as `p`. I therefore build the inner text first and write brackets only when it is not empty. With all types selected the example still gives `p(<!!:c>)`, and with elements and texts only it gives `p`.

Comments need separate care. The header says that a comment not written with `<!--` is reported with an empty text, which leaves open what exactly triggers such a report. I keep comments out of the tree picture and compare the lists of non-empty comment texts, taking the expected list from `GetTagsByType` with the `ntComment` bit. An empty comment is then not pinned down, which is better than asserting something that the interface words loosely.

The recorder has to decide where an element ends. The interface says when `EndElement` comes, but it does not say that inner elements are reported before an outer one when a single end tag closes several. If I always popped the innermost element, the test would depend on an unstated order. Instead, `EndElement` looks for the ended node among the open ones and, when it finds it, moves the insertion point to that node's parent. A later end for a node below it finds nothing and moves nothing, so both orders give the same tree.

That leniency must not hide a missing or doubled end. Each recorded element therefore counts its ends, and the table test expects exactly one for each. `StartElement` also checks that the id equals the number of elements seen so far, which covers counting up from 0 in document order. The lower-case name is compared with the caption in lower case.

Attributes come from the tag text through `vx::tagParams`. One point is uncertain here: whether the tag text of `<br/>` still contains the closing slash in `Scan`. The wording "between "<" and ">"" would allow it, and a slash after a blank would then become an attribute of its own. The recorder removes one trailing slash before splitting, so the comparison concerns the attributes and not this detail. The exact tag text is checked on a page whose tags have no closing slash.

The end points deserve a concrete example, because a tree alone does not show when an unclosed element ends. For `<ul><li>a<br>b<li>c</ul>d<i>e<b>` I record how many texts had arrived when each element ended. The expected values in id order are 3, 2, 1, 3, 5 and 5. The `br` ends at once after "a", the first `li` ends when the second one starts, the `ul` and its last `li` end before "d", and `i` and `b` end at the end of the text. Again, this does not depend on the order of ends that fall at the same point.

The views are part of the contract as well: they point into the scanned text and live as long as it does. The recorder keeps `QStringView` values, and the test reads them after `Scan` has returned while the page string is still alive. It also compares their addresses with `constData()` of the page, so a view into a temporary buffer fails directly instead of only in a sanitizer build. I keep the page in a `const QString`, because a detach would otherwise move the data and spoil the comparison.

For the untouched tree, a test parses one page, scans another one twice, and then checks that the first child of the tree is the same pointer and that the tree prints as before. Each scan uses its own recorder, so the second one also proves that ids start at 0 again. Finally, the scanned page is parsed, which shows that `Parse` still works after `Scan` and yields the picture that the recorder had.

A sink has no nodes, so it needs the helpers in `vx` to get the values that a node would give. For `<p> a\n\tb  <b> c </b>\x01x</p><i>`, gathering the scanned texts with `vx::appendPCData2` should give `a\n\tb c x ` with its trailing blank, the same as `GetPCData2`, and `vx::innerTextOf` should match `InnerText`. For attributes I compare `vx::tagParamValue` with the node's `ParamValue`, including a doubled name, where the first one wins, and a name that is missing.

Depth needs a lighter sink, because the recorder walks its open nodes and builds a tree of its own. A counter of starts, ends, texts and greatest depth is enough. On the 256 KB thread of `onSmallStack` it scans 200000 nested `div` elements followed by a `br`, and should see 200001 starts, as many ends, one text and a depth of 200000. A second page with 200000 `<i>` tags that are never closed checks that all of them end at the end of the text. The counter uses `std::max`, so `<algorithm>` becomes an include.

For the damaged pages I reuse that counter and ask only that ids stay in order and that starts and ends balance. Comparing whole trees there would be stricter, but that loop is about crashes and hangs, as the comment above it says, and an exact comparison would tie it to details of broken markup that the interface does not describe. The generator is not touched, so the sequence of pages stays the same. The comments that describe what the file and this loop exercise need to mention scanning.

@@ -2,7 +2,9 @@
  * Runs an HTML parser from page text to node tree and back to text. Most tests parse a short page
  * and then compare the tree, written as one line by dump, or the positions, searches and rendering
  * of its nodes. The tree hangs below a root node that belongs to the parser, and a new Parse
- * replaces it, so nodes found before must not be used after. Title and meta rewriting works on the
+ * replaces it, so nodes found before must not be used after. Scan reports the same page to a sink
+ * without building nodes; its tests rebuild a tree from the reports and hold it against the one of
+ * Parse. Title and meta rewriting works on the
  * parser's HTML text instead, which a test sets first. The last tests feed very deep and randomly
  * damaged pages, where stack use, speed and memory errors count more than the exact tree.
  */
@@ -13,19 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
 // Compact picture of a tree: element name[attrs](children), "text",
-// <!comment>, declaration{text}, CDATA{text}.
-QString dump(const THierarchyNode *parent)
+// <!comment>, declaration{text}, CDATA{text}. Only node types whose bit is set
+// in types are written (bit n: type n), by default all of them.
+QString dump(const THierarchyNode *parent, unsigned types = ~0u)
 {
     // Siblings are joined by commas and children are written by recursion, so this suits only the
     // small trees of the table and not the deep ones further down.
     QString out;
     for (const THierarchyNode *n = parent->FirstChild(); n; n = n->NextSibling()) {
+        if (!(types & (1u << n->NodeType())))
+            continue;
         if (!out.isEmpty())
             out += u',';
         switch (n->NodeType()) {
@@ -35,8 +41,9 @@
                 out += u'[' + n->Params().join(u'|') + u']';
             // An element without children gets no brackets. That is how the table shows that the
             // text of a script makes no nodes: the whole element prints as just "script".
-            if (n->FirstChild())
-                out += u'(' + dump(n) + u')';
+            // Children that are all left out by types count as none.
+            if (const QString inner = dump(n, types); !inner.isEmpty())
+                out += u'(' + inner + u')';
             break;
         case ntText:
             out += u'"' + n->Text() + u'"';
@@ -69,6 +76,83 @@
     *os << c.html;
 }
 
+// The node types that Scan reports one by one. Declarations and CDATA have no call in the sink,
+// and comments are compared apart from the tree.
+constexpr unsigned scannedTypes = (1u << ntElement) | (1u << ntText);
+
+// Rebuilds a tree from the reports of Scan, so that dump can write it like one of Parse, and keeps
+// what was told about each element. The views stay valid only as long as the scanned text.
+class ScanRecorder : public THTMLScanSink
+{
+public:
+    struct Element
+    {
+        QString lowerName;
+        QStringView tagText;
+        THierarchyNode *node;
+        int ends;             // how often its end was reported
+        int textsBeforeEnd;   // texts seen when it ended
+    };
+
+    THierarchyNode root;
+    std::vector<Element> elements;   // the index is the id
+    std::vector<QStringView> texts;
+    QStringList comments;
+
+    void StartElement(int id, const QString &lowerName, const QString &caption,
+                      QStringView tagText) override
+    {
+        EXPECT_EQ(id, int(elements.size()));
+        THierarchyNode *n = m_open->CreateChild(QString(), nullptr);
+        n->SetNodeType(ntElement);
+        n->SetCaption(caption);
+        n->Params() = vx::tagParams(withoutSlash(tagText));
+        elements.push_back({lowerName, tagText, n, 0, 0});
+        m_open = n;
+    }
+
+    void EndElement(int id) override
+    {
+        ASSERT_LT(size_t(id), elements.size());
+        Element &e = elements[size_t(id)];
+        ++e.ends;
+        e.textsBeforeEnd = int(texts.size());
+        // One end tag may close several elements, and the sink is not promised the inner ones
+        // first. So the ended node is looked up among the open ones; if an outer end has already
+        // closed it, nothing is left to do.
+        for (THierarchyNode *n = m_open; n != &root; n = n->Parent()) {
+            if (n == e.node) {
+                m_open = n->Parent();
+                break;
+            }
+        }
+    }
+
+    void Text(QStringView text) override
+    {
+        m_open->CreateChild(text.toString(), nullptr)->SetNodeType(ntText);
+        texts.push_back(text);
+    }
+
+    // An empty text may also stand for something not written "<!--", so it tells nothing.
+    void Comment(QStringView text) override
+    {
+        if (!text.isEmpty())
+            comments << text.toString();
+    }
+
+private:
+    // The slash that closes a tag is no attribute.
+    static QStringView withoutSlash(QStringView tagText)
+    {
+        if (tagText.endsWith(u'/'))
+            tagText.chop(1);
+        return tagText;
+    }
+
+    THierarchyNode *m_open = &root;   // innermost element still open
+};
+
 class ParserTree : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParserTree, BuildsTree)
@@ -78,6 +162,31 @@
     // Both sides are compared as std::string so that a failure prints the two trees in readable
     // form.
     EXPECT_EQ(dump(p.Tree()).toStdString(), GetParam().tree) << GetParam().html;
+}
+
+// Scan promises the elements and texts of Parse, so each row serves for both.
+TEST_P(ParserTree, ScanReportsSameTree)
+{
+    const QString html = QString::fromUtf8(GetParam().html);
+    THTMLParser p;
+    p.Parse(html);
+    ScanRecorder rec;
+    p.Scan(html, rec);
+    EXPECT_EQ(dump(&rec.root).toStdString(), dump(p.Tree(), scannedTypes).toStdString())
+        << GetParam().html;
+    // Elements that are never closed in the page end with the text, so none is left without an end.
+    for (const ScanRecorder::Element &e : rec.elements) {
+        EXPECT_EQ(e.ends, 1) << GetParam().html;
+        EXPECT_EQ(e.lowerName, e.node->Caption().toLower()) << GetParam().html;
+    }
+    TTagNodeList l;
+    p.Tree()->GetTagsByType(QString(), &l, 1u << ntComment);
+    QStringList comments;
+    for (TTagNode *n : l) {
+        if (!n->Text().isEmpty())
+            comments << n->Text();
+    }
+    EXPECT_EQ(rec.comments, comments) << GetParam().html;
 }
 
 // Test names come from the row's index, because they may hold only letters, digits and
@@ -218,6 +327,104 @@
     EXPECT_EQ(dump(p.Tree()), QStringLiteral("i,b"));
 }
 
+// ---------------------------------------------------------------- scan
+
+TEST(ParserScan, NamesAndViews)
+{
+    THTMLParser p;
+    // The page is const, so nothing detaches it and its characters stay where the views point.
+    const QString html = QStringLiteral("<DIV Class=\"a b\">x<img src=a.png>y</DIV><p>");
+    ScanRecorder rec;
+    p.Scan(html, rec);
+    ASSERT_EQ(rec.elements.size(), 3u);
+    EXPECT_EQ(rec.elements[0].lowerName, QStringLiteral("div"));
+    EXPECT_EQ(rec.elements[0].node->Caption(), QStringLiteral("DIV"));
+    // The tag text is raw: quotes and case are those of the page.
+    EXPECT_EQ(rec.elements[0].tagText.toString(), QStringLiteral("DIV Class=\"a b\""));
+    EXPECT_EQ(rec.elements[1].tagText.toString(), QStringLiteral("img src=a.png"));
+    EXPECT_EQ(rec.elements[2].tagText.toString(), QStringLiteral("p"));
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(rec.texts[1].toString(), QStringLiteral("y"));
+    // The views are pieces of the page itself and not of a buffer that Scan has given up.
+    EXPECT_EQ(rec.elements[0].tagText.data() - html.constData(), 1);
+    EXPECT_EQ(rec.texts[0].data() - html.constData(), html.indexOf(u'x'));
+    EXPECT_EQ(rec.texts[1].data() - html.constData(), html.indexOf(u'y'));
+}
+
+TEST(ParserScan, EndsElementsInPlace)
+{
+    THTMLParser p;
+    const QString html = QStringLiteral("<ul><li>a<br>b<li>c</ul>d<i>e<b>");
+    ScanRecorder rec;
+    p.Scan(html, rec);
+    std::vector<int> ends;
+    for (const ScanRecorder::Element &e : rec.elements)
+        ends.push_back(e.textsBeforeEnd);
+    // In order of ids: ul and its last li end before "d", the first li at the start of the second,
+    // br at once after "a", and i and b only with the text, when all five texts are through.
+    EXPECT_EQ(ends, std::vector<int>({3, 2, 1, 3, 5, 5}));
+}
+
+TEST(ParserScan, LeavesTreeAloneAndStartsAfresh)
+{
+    THTMLParser p;
+    p.Parse(QStringLiteral("<i></i><b>x</b>"));
+    const THierarchyNode *first = p.Tree()->FirstChild();
+    const QString html = QStringLiteral("<p>a</p><br>");
+    // The recorder checks that the ids count up from 0, so the second round shows that no count is
+    // carried over from the first.
+    for (int round = 0; round < 2; ++round) {
+        ScanRecorder rec;
+        p.Scan(html, rec);
+        EXPECT_EQ(dump(&rec.root), QStringLiteral("p(\"a\"),br"));
+    }
+    ScanRecorder none;
+    p.Scan(QString(), none);
+    EXPECT_EQ(none.root.ChildCount(), 0);
+    // Nodes found before a Scan may still be used, unlike after a Parse.
+    EXPECT_EQ(p.Tree()->FirstChild(), first);
+    EXPECT_EQ(dump(p.Tree()), QStringLiteral("i,b(\"x\")"));
+    p.Parse(html);
+    EXPECT_EQ(dump(p.Tree()), QStringLiteral("p(\"a\"),br"));
+}
+
+// A sink has no nodes to ask, so it reads texts and attributes with helpers that must give what
+// the node would.
+TEST(ParserScan, HelpersReadLikeNodes)
+{
+    THTMLParser p;
+    TTagNodeList l;
+    const QString page = QStringLiteral("<p> a\n\tb  <b> c </b>\x01x</p><i>");
+    p.Parse(page);
+    p.Tree()->GetTags(QStringLiteral("p"), &l);
+    ASSERT_EQ(l.Count(), 1);
+    ScanRecorder texts;
+    p.Scan(page, texts);
+    QString gathered;
+    for (QStringView t : texts.texts)
+        vx::appendPCData2(gathered, t);
+    // A text of blanks alone adds nothing, not even its separating blank.
+    vx::appendPCData2(gathered, u" \n");
+    EXPECT_EQ(gathered, QStringLiteral("a\n\tb c x "));
+    EXPECT_EQ(gathered, l[0]->GetPCData2());
+    EXPECT_EQ(vx::innerTextOf(gathered), l[0]->InnerText());
+
+    const QString link = QStringLiteral("<a ID=X href=\"/q?a=b\" href=c checked>");
+    p.Parse(link);
+    p.Tree()->GetTags(QStringLiteral("a"), &l);
+    ASSERT_EQ(l.Count(), 1);
+    ScanRecorder tags;
+    p.Scan(link, tags);
+    ASSERT_EQ(tags.elements.size(), 1u);
+    const QStringView tagText = tags.elements[0].tagText;
+    EXPECT_EQ(vx::tagParams(tagText), l[0]->Params());
+    // The first href wins, and its value keeps its own "=".
+    EXPECT_EQ(vx::tagParamValue(tagText, u"HREF"), QStringLiteral("/q?a=b"));
+    for (const QString &name : QStringList({"HREF", "id", "title"}))
+        EXPECT_EQ(vx::tagParamValue(tagText, name), l[0]->ParamValue(name)) << name.toStdString();
+}
+
 // ---------------------------------------------------------------- nodes
 
 TEST(TagNode, Rendering)
@@ -535,6 +742,49 @@
     EXPECT_TRUE(done);
 }
 
+// Only counts the reports: the tree of a ScanRecorder would cost more than the scan itself.
+class ScanCounter : public THTMLScanSink
+{
+public:
+    int starts = 0, ends = 0, texts = 0;
+    int deepest = 0;        // most elements open at once
+    bool inOrder = true;    // the ids counted up from 0
+
+    void StartElement(int id, const QString &, const QString &, QStringView) override
+    {
+        inOrder = inOrder && id == starts;
+        ++starts;
+        deepest = std::max(deepest, starts - ends);
+    }
+    void EndElement(int) override { ++ends; }
+    void Text(QStringView) override { ++texts; }
+};
+
+TEST(ParserRobustness, DeepScanNeedsNoStack)
+{
+    std::atomic<bool> done{false};
+    onSmallStack([&] {
+        const int depth = 200000;
+        const QString html = QStringLiteral("<div>").repeated(depth) + QStringLiteral("x")
+                             + QStringLiteral("</div>").repeated(depth) + QStringLiteral("<br>");
+        auto *p = new THTMLParser;
+        ScanCounter closed;
+        p->Scan(html, closed);
+        // The br comes when all divs are closed, so it adds an element but no depth.
+        bool ok = closed.inOrder && closed.starts == depth + 1 && closed.ends == depth + 1
+                  && closed.texts == 1 && closed.deepest == depth;
+        // Without any end tag, all the ends have to be made up when the text is over.
+        ScanCounter open;
+        p->Scan(QStringLiteral("<i>").repeated(depth), open);
+        ok = ok && open.inOrder && open.starts == depth && open.ends == depth;
+        // Nothing was parsed, so the tree is still empty.
+        ok = ok && p->Tree()->ChildCount() == 0;
+        delete p;
+        done = ok;
+    });
+    EXPECT_TRUE(done);
+}
+
 // ---------------------------------------------------------------- helpers
 
 TEST(HtmlMisc, DecodeEntities)
@@ -601,7 +851,7 @@
     EXPECT_EQ(vx::paramValue({"ismap", "SRC=a=b", "src=c"}, u"src"), QStringLiteral("a=b"));
 }
 
-// Pages mutated at random must parse, render and rewrite without a crash or
+// Pages mutated at random must parse, scan, render and rewrite without a crash or
 // a hang; the sanitizer builds make this test catch memory errors too.
 TEST(ParserRobustness, MutatedPages)
 {
@@ -656,6 +906,11 @@
             n->InnerText();
         }
         p.Tree()->OuterHTML();
+        // However broken the page is, a sink can rely on the ids and on an end for each start.
+        ScanCounter scanned;
+        p.Scan(page, scanned);
+        ASSERT_TRUE(scanned.inOrder) << page.toStdString();
+        ASSERT_EQ(scanned.starts, scanned.ends) << page.toStdString();
         p.GetTitle();
         p.SetTitle(QStringLiteral("new \"title\""));
         p.SetMeta(QStringLiteral("description"), QStringLiteral("x"), false);
